The job-storage name tests check typical documents but leave the limits of the rules loosely pinned. An off-by-one in the 16-character plain name, the 13-character cut before a unique id or the coverage table's segment ends could pass unnoticed. Please pin both sides of those limits, the plain name's ASCII set, the date text across day and year changes, and UTF-8 names with a preset, an id or a converter. A failing table row should also identify its document legibly, even with surrogates or control characters. The comment claiming that converter cases run in a child is wrong and needs correcting.

The tables in this test compare `Name(c.document)` with an expected string and, on failure, stream `std::string(c.document.begin(), c.document.end())`. That constructor narrows each UTF-16 code unit to one `char`, so it is only legible while the document is ASCII. The UTF-8 table exists largely for documents that are not ASCII, which is where a failure most needs explaining.

Take the document made of "a" and the lone code unit 0xDE00. The present label is the letter "a" followed by a zero byte, because only the low byte of the unit survives. With the new label the same document prints as `a\uDE00`. An "ö" has a similar problem today: it becomes the single byte 0xF6, which is not valid UTF-8, and it prints as `\u00F6` afterwards.

I put the comparison loop into one fixture method, `ExpectNames`, and the escaping into a small function, `Readable`. `Case` has to move above the fixture, since the fixture now takes rows of that type. It also gains a `shows` text that says what a row is for. I give that member an empty default, so the existing two-value rows stay valid as they stand and keep their checks.

`ExpectNames` takes a `std::span<const Case>`, to which a plain array converts. The file already relies on C++20 calendar types in its clock set-up, so `<span>` asks nothing new of the compiler. The alternative of turning each table into a vector would mean touching every declaration for no gain. One cost of a shared loop is that all row failures report the same source line, but the escaped document and the `shows` text identify the row.

The more important gap is at the limits. The description of `MakeJobStorageName` says that a plain name's first 16 characters must be printable ASCII other than the double quote. The row `abcdefghijklmnop"q` has its quote in position 17 and passes, which shows that position 17 is ignored. That row alone would also pass if only 15 characters were tested. A quote in position 16 has to give the date text, so I add that row, together with a non-ASCII letter in the same position and names of exactly 15 and 16 characters.

For the character set itself I prefer a sweep over a handful of picked characters. It places each unit from 0x01 to 0x80 between "a" and "b". A slash or backslash leaves only "B", because the name starts after the last separator. A printable character other than the quote appears between "A" and "B", upper-cased when it is a lower-case letter, and every other unit gives the date text. I leave out zero because how an embedded zero is treated is not something that I want this test to decide.

With unique names on, the id follows the first 13 characters. The present rows go from "memo" to "Quarterly report 2026", which lie well on either side of that number. "thirteen char" is exactly 13 characters long and gives "THIRTEEN CHAR42" with the id 42, while "fourteen chars" loses its last letter and gives "FOURTEEN CHAR42". A three-digit id is also worth a check, because 13 plus 3 fills the 16 characters exactly and no digit of the id may be lost.

The order of cutting and testing matters there too. A quote in position 14 is cut away before the test, so the name still succeeds, whereas a quote in position 13 fails. The failing name gives the plain date without an id, as the existing check with a stored quote already expects. An empty name is different, because it becomes the date first and then receives the id. I also check that the stored id is ignored once unique names are off. The quote stored at that point would make the name fail if it were appended.

For UTF-8 names the limits come from the test's own coverage table, whose segments are 0x20 to 0x7E, 0xC0 to 0x17F and the surrogates. I test U+00C0 and U+017F as covered, and U+00BF and U+0180 as not covered, so a reader of the table that treats either end as exclusive is caught. The tilde and 0x7F do the same for the end of the first segment. I write the latter as `\x7F`, since a universal character name for a control character is awkward for some compilers. A surrogate pair with its halves in the wrong order has to give the date as well.

The id in a UTF-8 name is a separate risk, because the cut could be made in bytes by mistake. "naïve café menu.doc" has 15 bytes in the first 13 characters of its UTF-8 form, so a cut by bytes would give a shorter name. The expected name is "naïve café me42". I also cover a surrogate pair that ends exactly at the cut. "eleven char" is 11 units and the pair brings it to 13, so the pair must stay. Its expected literal has to be split before the "7", because a hex escape would otherwise swallow that digit.

That UTF-8 table uses the id 42 rather than 7 for a reason. The date text is 20260304060607, and its first 13 characters followed by 7 give the same text again. With 7, a row for an empty document could not tell a date with an id from a date without one.

The date text is otherwise expected only at one fixed moment, where the hour between UTC and local time does not change the day. I set the clock to 23:05:09 on the last day of 2026, which has to give 20270101000509. I also use the evening before a leap day. Then I reverse the bias so that half past midnight on the first of January 2029 falls back into 2028. These checks use the same clock calls as the fixture.

Two further combinations follow from the documented order of steps. When the time cannot be read, a UTF-8 name should take the preset in its own case, so "Untitled job" stays as written where the plain mode upper-cases it. A converter applies before the two modes part, so an omega that the code page lacks should become a question mark in UTF-8 mode too. The question mark is covered, which gives "?mega". The production code probably does the conversion in one place for both modes, but nothing else here would notice if it did not.

Finally, the comment above the converter test says that the accessor keeps a converter for the process and that each case runs in a child. The test body sets `driver_->converter` and asks for names in one process, so the comment describes something that does not happen. I replace it with the actual arrangement: the converter is a member of the test's driver and can be exchanged within a test. No production code changes, and the existing expectations stay.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,30 @@
     }
   }
 };
+
+// A document's name, the job name it gives and what the row shows, which a failure
+// prints.
+struct Case {
+  std::u16string document;
+  std::string name;
+  const char* shows = "";
+};
+
+// The text with each code unit outside printable ASCII as a four-digit hex escape, so
+// that a failure tells surrogates, controls and letters apart.
+std::string Readable(const std::u16string& text) {
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      readable += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    readable += escape;
+  }
+  return readable;
+}
 
 struct Printing {
   bool utf8 = false;
@@ -134,13 +160,15 @@
     return std::string(name.Data(), name.Length());
   }
 
+  // Checks the job name of each row under the settings in use.
+  void ExpectNames(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Name(c.document), c.name) << '"' << Readable(c.document) << "\": " << c.shows;
+    }
+  }
+
   FakeServices services_;
   std::unique_ptr<ConvertingJobDriver> driver_;
-};
-
-struct Case {
-  std::u16string document;
-  std::string name;
 };
 
 TEST_F(GJobDriverStorageNameTest, APlainNameIsTheDocumentsUpperCasedFirst16OrElseTheDate) {
@@ -157,6 +185,10 @@
       {u"Notes - Microsoft Word - x", "NOTES - MICROSOF"},
       {u"A very long document name.doc", "A VERY LONG DOCU"},
       {u"abcdefghijklmnop\"q", "ABCDEFGHIJKLMNOP"},
+      {u"abcdefghijklmnop\u00F6", "ABCDEFGHIJKLMNOP", "the 17th character is not tested"},
+      {u"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", "16 characters, nothing to cut"},
+      {u"abcdefghijklmno", "ABCDEFGHIJKLMNO", "15 characters, one short of the cut"},
+      {u"a\\b/c.txt", "C.TXT", "the last separator is a slash"},
       // Empty names and names the test fails take the local date and time.
       {u"", date},
       {u"C:\\Docs\\", date},
@@ -164,8 +196,39 @@
       {u"say \"hi\"", date},
       {u"J\u00F6rg.doc", date},
       {u"tab\tname", date},
+      {u"abcdefghijklmno\"", date, "the 16th character is tested: a quote"},
+      {u"abcdefghijklmno\u00F6", date, "the 16th character is tested: not ASCII"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(c.document), c.name) << std::string(c.document.begin(), c.document.end());
+  ExpectNames(cases);
+}
+
+TEST_F(GJobDriverStorageNameTest, APlainNameTakesPrintableAsciiOtherThanTheQuote) {
+  UsePrinting({});
+  for (char16_t unit = 0x01; unit <= 0x80; ++unit) {
+    const std::u16string document = std::u16string(u"a") + unit + u"b";
+    std::string name = kDate;
+    if (unit == u'/' || unit == u'\\') {
+      name = "B";  // a separator: the name starts after it
+    } else if (unit >= 0x20 && unit <= 0x7E && unit != u'"') {
+      const bool lower = unit >= u'a' && unit <= u'z';
+      name = std::string("A") + static_cast<char>(lower ? unit - 0x20 : unit) + "B";
+    }
+    EXPECT_EQ(Name(document), name) << Readable(document);
+  }
+}
+
+// The date text is the local time at which the name is made: the hour between UTC and
+// local time carries into the day, the month and the year.
+TEST_F(GJobDriverStorageNameTest, TheDateTextCarriesTheBiasIntoTheDate) {
+  UsePrinting({});
+  plat::Current<plat::Clock>().SetManual(sys_days{year{2026} / 12 / 31} + hours{23} + minutes{5} + seconds{9});
+  EXPECT_EQ(Name(u""), "20270101000509") << "ahead of UTC: already the next year";
+  plat::Current<plat::Clock>().SetManual(sys_days{year{2028} / 2 / 28} + hours{23} + minutes{59} + seconds{58});
+  EXPECT_EQ(Name(u""), "20280229005958") << "ahead of UTC: already the leap day";
+
+  plat::Current<plat::Clock>().SetBiasMinutes(60);
+  plat::Current<plat::Clock>().SetManual(sys_days{year{2029} / 1 / 1} + hours{0} + minutes{30} + seconds{0});
+  EXPECT_EQ(Name(u""), "20281231233000") << "behind UTC: still the year before";
 }
 
 TEST_F(GJobDriverStorageNameTest, AUniqueIdFollowsTheFirst13Characters) {
@@ -176,8 +239,17 @@
       {u"Quarterly report 2026", "QUARTERLY REP42"},
       {u"memo", "MEMO42"},
       {u"", "202603040606042"},
+      {u"C:\\Docs\\", "202603040606042", "nothing after the last separator is an empty name"},
+      {u"twelve chars", "TWELVE CHARS42", "12 characters, one short of the cut"},
+      {u"thirteen char", "THIRTEEN CHAR42", "13 characters, nothing to cut"},
+      {u"fourteen chars", "FOURTEEN CHAR42", "the 14th character gives way to the id"},
+      {u"thirteen char\"", "THIRTEEN CHAR42", "a quote that is cut away is not tested"},
+      {u"thirteen cha\"", kDate, "a quote before the id fails the name: the date without an id"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(c.document), c.name) << std::string(c.document.begin(), c.document.end());
+  ExpectNames(cases);
+
+  StoreUniqueId(u"123");
+  EXPECT_EQ(Name(u"Quarterly report 2026"), "QUARTERLY REP123") << "three digits fill the 16 characters";
 
   // A stored text that makes the name fail gives the plain date text.
   StoreUniqueId(u"\"");
@@ -185,6 +257,9 @@
 
   UsePrinting({.unique = true, .uniqueName = ""});
   EXPECT_EQ(Name(u"memo"), "MEMO") << "no unique name, no id";
+
+  UsePrinting({});
+  EXPECT_EQ(Name(u"Quarterly report 2026"), "QUARTERLY REPORT") << "unique names off: the stored id is ignored";
 }
 
 TEST_F(GJobDriverStorageNameTest, AUtf8NameKeepsWhatThePanelFontCoversAndOtherwiseTakesTheDate) {
@@ -201,8 +276,18 @@
       // Covered, but it would end the quoted value of the job-language line.
       {u"say \"hi\"", date},
       {u"", date},
+      // Both sides of the ends of the coverage table's segments.
+      {u"a\tb", date, "below the first segment"},
+      {u"a~", "a~", "the last character of the first segment"},
+      {u"a\x7F", date, "just above the first segment"},
+      {u"\u00BF", date, "just below the second segment"},
+      {u"\u00C0", "\xC3\x80", "the first character of the second segment"},
+      {u"\u017F", "\xC5\xBF", "the last character of the second segment"},
+      {u"\u0180", date, "just above the second segment"},
+      {u"memo \u65E5", date, "one character that is not covered fails the whole name"},
+      {std::u16string(u"a") + char16_t{0xDE00} + char16_t{0xD83D}, date, "a pair's halves in the wrong order"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(c.document), c.name) << std::string(c.document.begin(), c.document.end());
+  ExpectNames(cases);
 
   delete driver_->GetConfiguration()->RemoveById(attr::kJobNameCoverage);
   EXPECT_EQ(Name(u"memo"), kDate) << "without a coverage table no character is covered";
@@ -215,6 +300,20 @@
   StoreUniqueId(u"7");
   EXPECT_EQ(Name(u"twelve chars\U0001F600 more"), "twelve chars7");
   EXPECT_EQ(Name(u"thirteen char\U0001F600"), "thirteen char7");
+  EXPECT_EQ(Name(u"eleven char\U0001F600 more"), "eleven char\xF0\x9F\x98\x80" "7")
+      << "a pair that ends at the cut stays";
+}
+
+TEST_F(GJobDriverStorageNameTest, AUtf8UniqueIdFollows13CharactersNotBytes) {
+  UsePrinting({.utf8 = true, .unique = true});
+  StoreUniqueId(u"42");
+  const struct Case cases[] = {
+      {u"na\u00EFve caf\u00E9 menu.doc", "na\xC3\xAFve caf\xC3\xA9 me42", "13 characters are 15 bytes"},
+      {u"thirteen char\u65E5", "thirteen char42", "a character that is cut away need not be covered"},
+      {u"", "202603040606042", "an empty name takes the date, then the id"},
+      {u"\u65E5\u672C.doc", kDate, "a name that fails takes the date without an id"},
+  };
+  ExpectNames(cases);
 }
 
 TEST_F(GJobDriverStorageNameTest, WithoutTheTimeTheStoredPresetStandsInAndWithoutEitherTheNameIsEmpty) {
@@ -224,6 +323,10 @@
   EXPECT_EQ(Name(u"\"quoted\""), "UNTITLED JOB");
   EXPECT_EQ(Name(u"memo"), "MEMO");
 
+  UsePrinting({.utf8 = true, .preset = "Untitled job"});
+  EXPECT_EQ(Name(u""), "Untitled job") << "a UTF-8 name keeps the preset's case";
+  EXPECT_EQ(Name(u"\u65E5\u672C.doc"), "Untitled job") << "the preset also stands in for a name that fails";
+
   UsePrinting({.utf8 = true, .preset = "Ohne \"Titel\""});
   EXPECT_EQ(Name(u""), "") << "a preset that fails is not used";
 
@@ -235,8 +338,17 @@
   EXPECT_EQ(Name(u"C:\\memo.txt"), "MEMO.TXT") << "no settings: plain names, no id";
 }
 
-// The accessor keeps the converter it made for the process: each case runs in a
-// child.
+TEST_F(GJobDriverStorageNameTest, AConverterLimitsAUtf8NameToTheSystemCodePageToo) {
+  UsePrinting({.utf8 = true});
+  EXPECT_EQ(Name(u"\u03A9mega"), kDate) << "no converter: the first letter is not covered";
+  driver_->converter = std::make_unique<ByteWideningConverter>(true);
+  EXPECT_EQ(Name(u"\u03A9mega"), "?mega") << "the question mark that replaces it is covered";
+  driver_->converter = std::make_unique<ByteWideningConverter>(false);
+  EXPECT_EQ(Name(u"\u03A9mega"), kDate) << "a converter that answers nothing leaves the name";
+}
+
+// The converter is a member of the test's driver, so one test can go from none to one
+// that answers and on to one that does not.
 TEST_F(GJobDriverStorageNameTest, AConverterLimitsTheNameToTheSystemCodePage) {
   UsePrinting({});
   EXPECT_EQ(Name(u"\u03A9mega"), kDate) << "no converter: the name stays as it is";
